Flying zombies do not fly evenly. On the frame in which a flyer reaches its random point it stops there, and the rest of that frame's distance is lost, so it falls behind its own speed, most visibly at low frame rates. The next point can also lie right beside the flyer, which makes it twitch on the spot. A flyer should spend its frame's distance across a turn, within a small limit of turns per frame, and should favour points a fair way off for the size of its box. Extra random draws are acceptable. A frozen flyer must stay put.

Move computes one step from fSpeedMove and the frame time, and StepTowards either advances by that step or returns the target itself when the target is within reach. In the second case the flyer has usually covered less than the step, but nothing records how much was left. Move then draws a new target and sets the position, so the flyer stands on the old point until the next frame.

A concrete case shows the loss. Take fSpeedMove 2 and a frame of 0.1 seconds, which gives a step of 0.2, with the flyer at (0, 0) and its target at (0.05, 0). The present lines put it at (0.05, 0) and drop the other 0.15. If the next point drawn is (3.05, 4), that leg has length 5, so the new lines spend the 0.15 on it and end the frame at (0.14, 0.12). The flyer has then flown the full 0.2 along its path.

The second problem is in RandomPointOfBox, which draws x and y without looking at where the flyer is. From (3, -1) it can return (3.3, -0.6), a leg of only 0.5. At speed 2 that leg lasts a quarter of a second before the flyer turns again, and a few such legs in a row look like shaking rather than roaming. The two faults belong together, because short legs bring more arrivals and each arrival loses part of a step.

For the carried distance, StepTowards has to report more than a point. I replace it with FlyTowards, which returns the place reached, the distance left over and whether the target was reached. engine::MoveTowards would do the same arithmetic as StepTowards, but it also returns only the point, so Move would have to measure the leg a second time. The explicit arrival flag also removes the need for the == test on floats in Move.

Move then becomes a short loop: fly a leg, and on arrival draw the next target and continue with what is left. The loop needs a limit, because a box whose limits coincide gives legs of zero length and would never use up the distance. I set the limit at four legs per frame. If a very long frame arrives four times, the rest of its distance is dropped, but the flyer still has a fresh target. In ordinary play a frame should need one or two legs.

The frozen case has to stay as it is. With fSpeedMove at zero the step is zero, so FlyTowards returns the starting place for any target at a distance and the loop ends after one pass. If the flyer happens to stand exactly on its target, the present lines draw a new point without moving, and the new lines do the same, because the leftover is zero and the loop stops after that one draw. The position is still set with z equal to y at the end in both cases.

For the choice of points I want a minimum leg, but a fixed length would be wrong, since _targetXmin and the other three limits are ordinary members that a scene can change. A share of the box's diagonal scales with them. With the default box, which is 8.9 wide and 7.7 high, the diagonal is about 11.77, and a share of 0.15 gives a minimum of about 1.77. The circle of that radius covers about a seventh of the default box, so most first draws pass.

When a draw is too near, I draw again, up to four times, and stop at the first point that is far enough. In the example from (3, -1), the draw (3.3, -0.6) is passed over, and a following draw of (6, 1), about 3.6 away, is taken. If all four are too near, the farthest of them is used, so the minimum is a strong preference and not a guarantee. An alternative is to push a near point outwards until it is far enough, but that could leave the box and would need clamping at the edges, whereas a redraw stays inside by construction. A box with no extent has a minimum of zero and accepts its first draw.

The measurement starts from vCurrentPos, so that member must hold the flyer's place before a point is drawn. Init already assigns it first, and I put a comment there so that nobody reorders the two lines and measures from the previous release. In Move the loop writes the reached point into vCurrentPos before it draws, so the next leg is measured from the turning point. Since both helpers use engine::Distance, the <cmath> include has no user left in this code and goes too.

One side effect is worth knowing. A redraw takes two more values from the world's random generator, so with a fixed seed, values drawn after a redraw differ from today's. Each draw still takes x before y. A release that starts well away from the box passes on its first draw, which is probably the usual case at the spawn point, so the shot times that Init draws next would be the same there.

Tests should pin down the arrival frame first: with a near target and a known step, the distance to the old target plus the distance from it to the final place must equal the step, as long as one turn is enough. Further cases are a box with no extent, where Move has to return and leave the flyer on the point, and a zero speed, where x and y must not change. For the choice of points, every target must lie inside the box. The minimum leg should be checked with a seed whose draws are known, because four near draws in a row remain possible.

@@ -1,12 +1,11 @@
 /*
- * Moves a flying zombie between random points of its box and fires its bullets. Init draws the
- * first target and the shot times; the repeating timer starts there if the zombie is active, or
- * else in OnEnable. Move and Shot then run independently, sharing only fSpeedMove, whose zero
- * value stops both.
+ * Moves a flying zombie between random points of its box and fires its bullets. The points are
+ * preferably a fair way apart, and a frame's distance is carried over from one leg of the flight
+ * to the next, so that the zombie keeps its speed through a turn. Init draws the first target and
+ * the shot times; the repeating timer starts there if the zombie is active, or else in OnEnable.
+ * Move and Shot then run independently, sharing only fSpeedMove, whose zero value stops both.
  */
 #include "battle/enemies/flying_zombie.h"
-
-#include <cmath>
 
 #include "battle/arms/projectiles.h"
 #include "battle/fx/the_object_pooling_manager.h"
@@ -20,26 +19,53 @@
 using engine::Vector3;
 using ZOMBIE = TheEnumManager::ZOMBIE;
 
-// Returns `to` itself once it is within reach, so Move can test arrival with ==. From (0, 0) to
-// (3, 4) with a step of 1, the length is 5 and the result (0.6, 0.8).
-Vector2 StepTowards(Vector2 from, Vector2 to, float maxStep) {
-  const Vector2 delta = to - from;
-  const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-  if (length <= maxStep || length == 0.0f) return to;
-  return from + delta * (maxStep / length);
+// A leg shorter than this share of the box's diagonal looks like a twitch: another point is drawn.
+constexpr float kMinLegShare = 0.15f;
+// Draws for one point; if all of them are too near, the farthest is taken.
+constexpr int kMaxDrawsPerPoint = 4;
+// Legs flown in one frame. The limit ends the frame in a box without extent, whose legs have no
+// length and use up no distance.
+constexpr int kMaxLegsPerFrame = 4;
+
+// What a step along one leg came to.
+struct LegStep {
+  Vector2 place;         // where the step ends
+  float left = 0.0f;     // distance not used, when the leg ended before the step
+  bool arrived = false;  // `place` is the end of the leg
+};
+
+// Flies at most `maxStep` from `from` towards `to`. From (0, 0) to (3, 4) the length is 5: a step
+// of 1 ends at (0.6, 0.8), a step of 7 at (3, 4) with 2 left.
+LegStep FlyTowards(Vector2 from, Vector2 to, float maxStep) {
+  const float length = engine::Distance(from, to);
+  if (length <= maxStep || length == 0.0f) return {to, maxStep - length, true};
+  return {from + (to - from) * (maxStep / length), 0.0f, false};
 }
 
 }  // namespace
 
 Vector3 FlyingZombie::RandomPointOfBox() {
   engine::Random& random = GetWorld().random;
-  const float x = random.Range(_targetXmin, _targetXmax);
-  const float y = random.Range(_targetYmin, _targetYmax);
-  return {x, y, 0.0f};
+  const Vector2 here = vCurrentPos;
+  const float minLeg = kMinLegShare * engine::Distance(Vector2(_targetXmin, _targetYmin),
+                                                       Vector2(_targetXmax, _targetYmax));
+  Vector2 best;
+  float bestLength = -1.0f;  // below any distance, so the first draw is always taken
+  for (int draw = 0; draw < kMaxDrawsPerPoint && bestLength < minLeg; ++draw) {
+    const float x = random.Range(_targetXmin, _targetXmax);
+    const float y = random.Range(_targetYmin, _targetYmax);
+    const float length = engine::Distance(here, Vector2(x, y));
+    if (length > bestLength) {
+      best = {x, y};
+      bestLength = length;
+    }
+  }
+  return {best.x, best.y, 0.0f};
 }
 
 void FlyingZombie::Init() {
   const Vector2 here = GetTransform().Position();
+  // Set before the target is drawn: RandomPointOfBox measures the leg from here.
   vCurrentPos = {here.x, here.y, 0.0f};
   vTargetPos = RandomPointOfBox();
   engine::Random& random = GetWorld().random;
@@ -63,12 +89,18 @@
 
 // Bullets do not push a flyer back: the knock-back flag is not looked at.
 void FlyingZombie::Move() {
-  const float step = fSpeedMove * GetWorld().time.Delta();
-  const Vector2 next = StepTowards(Vector2(vCurrentPos), Vector2(vTargetPos), step);
-  vCurrentPos = {next.x, next.y, 0.0f};
-  if (next == Vector2(vTargetPos)) vTargetPos = RandomPointOfBox();
+  float left = fSpeedMove * GetWorld().time.Delta();
+  for (int leg = 0; leg < kMaxLegsPerFrame; ++leg) {
+    const LegStep step = FlyTowards(Vector2(vCurrentPos), Vector2(vTargetPos), left);
+    vCurrentPos = {step.place.x, step.place.y, 0.0f};
+    if (!step.arrived) break;
+    vTargetPos = RandomPointOfBox();
+    // What the finished leg did not use is flown towards the new point.
+    left = step.left;
+    if (left <= 0.0f) break;
+  }
   // z repeats y in the position that is set; steering uses x and y alone.
-  vCurrentPos = {next.x, next.y, next.y};
+  vCurrentPos.z = vCurrentPos.y;
   GetTransform().SetPosition(vCurrentPos);
 }
 
